Several checks in the stage outcome tests can pass on state that the run under test did not produce. Where one test runs several scenarios in turn, the inventory, DVD eject and source folder checks accept what an earlier scenario left behind. The check that an up-to-date server still gets an inventory also passes when no inventory exists. The failed run without details is checked against only one earlier error code. Make these checks depend on the scenario's own run, so that a stage that silently skips a step fails the test.

The outcome tests loop over rows and run one whole stage per row, but the simulated controller and the record of update manager calls live as long as the test. Whatever the first row leaves there is still there when the second row makes its checks. Some checks compare against a value taken before the run, as `runsBefore` does for the number of stage runs. Others read the latest state and assume that this row produced it.

The inventory is the clearest case. `inventoryNow` returns the controller's current page, and the checks after it expect a component count of 1, a start and an end time of 14 characters, and a fixed bundle version. Those expectations are the same for every row of the flow test. If the second flow stopped writing its inventory, the page of the first flow would meet them, and the test would stay green.

What tells two rows apart is time. The flow test already requires `TotalStageTimeInSecs` to be at least 30 in each row, and the clock is the test's own: it moves on with the test thread's sleeps and is not set back between rows. The end time of a later run therefore has to differ from that of the run before it. This relies on the 14 characters going down to seconds, which is probably so given the length, but it is worth confirming when the tests run.

I put this into a helper, `writtenInventory`, which reads the page, compares its `StageEndTime` with the last one it saw, remembers the new one and returns the page. The remembered value starts as an empty string, so a page without an end time fails in the first row as well. I compare for inequality and not for order, because the check only has to show that the page was rewritten. Both tests that read the whole inventory row by row use the helper.

An alternative is to delete or blank the inventory page before each row. I decide against it, because the run would then meet a different controller state from the one it meets today, and a missing page could change how the write is made. Counting write requests to the page would tie the test to the request method. Comparing the end time leaves the scenario alone and looks only at the result.

The eject check has the same fault and a worse one. `mediaChanges` lists every insert as true and every eject as false since the simulator started, and the check looks only at `back()`. Say the first row leaves the list true, false. If the second row neither inserts nor ejects, the list is unchanged, `back()` is still false, and the check passes. In the first row with no change at all the vector is empty, and calling `back()` on it is undefined behaviour instead of a test failure.

I take the number of changes just before the run and require more of them afterwards. In the example the count is 2 before and 2 after, so the new check fails as it should. A row that inserts and ejects takes the count from 2 to 4 and ends with false, which passes. The empty list is handled in the same expression, so it gives an ordinary failure. The boot environment row stays outside this check, as it is now.

`lastRunSource` goes wrong in a quieter way. It walks all the recorded calls and overwrites `source` whenever a line starts with `SOURCEPATH=`. A later run whose input has no such line leaves the earlier folder in place, although the comment promises the folder of the last stage run. Suppose one run is given folder A and the next run's input names no folder. The present function returns A, while the new one returns an empty string, which matches neither the staging directory nor the image's source directory.

To do that, the function has to know which calls are stage runs, and `stageRuns` already decides this from the `-v` argument and the tool name. I move that condition into a static `isStageRun`, so that counting the runs and finding the source folder cannot drift apart. The count itself keeps its meaning. Since the flow test also expects exactly one new stage run per row, the last stage run is then the row's own.

The up-to-date check is vacuous for a different reason. It expects `ComponentCount` to be 0 with the message that the inventory is written, but JsonCpp converts a null value to 0 in `asInt`. With no inventory page, or with a page lacking that member, the lookup gives null, the conversion gives 0, and the check passes. I first require `isMember("ComponentCount")` and then compare the number, so a missing count and a count of zero no longer look the same.

The row whose run fails without writing details checks that `EC99`, from a file of an earlier run, is not reported. The other failing runs in the same loop carry `EC42` in their execution details, and the update manager's stand-in writes those files to the log directory under new names, so they are probably still there when this row runs. A stage that picked up one of them would report `EC42` and go unnoticed. I look for both codes and name the one that was found in the failure message.

The existing expectations stay as strict as they are, and no scenario or expected result changes. The outcome to confirm is that every row still passes with the stage command as it stands, since the added checks only demand what the rows already claim. A useful trial is to suppress the inventory write or the eject for one later row and see that this row, named by its `SCOPED_TRACE`, is the one that fails.

@@ -42,29 +42,48 @@
     {
         return {"CSWKey", {"attachable_id_h_LONGLONG", "sw_key_expected_path_h_STRING"}, {{1, "x:sd:y"}}};
     }
+    // Whether a recorded call is a stage run of the update manager, not a version query.
+    static bool isStageRun(const QJsonObject &call)
+    {
+        const QJsonArray args = call.value("args").toArray();
+        return !args.contains(QJsonValue("-v")) && call.value("tool").toString().contains("bin_x64");
+    }
     // The update manager's stage runs (the version queries left out).
     int stageRuns() const
     {
         int runs = 0;
+        for (const QJsonObject &call : kol->records())
+            runs += isStageRun(call);
+        return runs;
+    }
+    void stageScenario(const QJsonObject &stage)
+    {
+        kol->setScenario(QJsonObject{{"version", "8.8.0"}, {"stage", stage}});
+    }
+    Json::Value inventoryNow() const { return service->resource(kInventory); }
+    // The inventory, which the run just made must have written: the controller keeps the page of
+    // an earlier row, but each run moves the clock on, so that its end time is a new one.
+    Json::Value writtenInventory()
+    {
+        const Json::Value inventory = inventoryNow();
+        const std::string stageEnd = inventory["StageEndTime"].asString();
+        EXPECT_NE(stageEnd, lastStageEnd) << "no inventory of this run";
+        lastStageEnd = stageEnd;
+        return inventory;
+    }
+    // The source folder the update manager's last stage run was given; empty when that run's
+    // input names none, whatever an earlier run was given.
+    QString lastRunSource() const
+    {
+        QString source;
         for (const QJsonObject &call : kol->records()) {
-            const QJsonArray args = call.value("args").toArray();
-            runs += !args.contains(QJsonValue("-v")) && call.value("tool").toString().contains("bin_x64");
-        }
-        return runs;
-    }
-    void stageScenario(const QJsonObject &stage)
-    {
-        kol->setScenario(QJsonObject{{"version", "8.8.0"}, {"stage", stage}});
-    }
-    Json::Value inventoryNow() const { return service->resource(kInventory); }
-    // The source folder the update manager's last stage run was given.
-    QString lastRunSource() const
-    {
-        QString source;
-        for (const QJsonObject &call : kol->records())
+            if (!isStageRun(call))
+                continue;
+            source.clear();
             for (const QString &line : call.value("input").toString().split('\n'))
                 if (line.startsWith("SOURCEPATH="))
                     source = line.mid(int(qstrlen("SOURCEPATH=")));
+        }
         return source;
     }
     // What the update manager of the fake image's build leaves in the staging directory after a
@@ -92,6 +111,9 @@
                 files << entry;
         return files;
     }
+
+    // The end time in the inventory that writtenInventory read last; empty before the first.
+    std::string lastStageEnd;
 };
 
 TEST_F(StageOutcome, EachFlowLeavesTheApplicableComponents)
@@ -126,6 +148,7 @@
                                                                         {"version", "2.0"}, {"typeofcomponent", "Firmware"}},
                                                             QJsonObject{{"filename", "b.kpak"}, {"install", false}}}}});
         const int runsBefore = stageRuns();
+        const size_t changesBefore = mediaChanges().size();
         EXPECT_EQ(run(), 34) << console.toStdString();
         EXPECT_EQ(settingsNow()["RequestStatus"], "Staged");
         EXPECT_EQ(settingsNow()["MessageID"], "Success");
@@ -149,7 +172,7 @@
         EXPECT_EQ(lastRunSource(), allCopiedFirst ? staging : image->sourceDirectory())
             << "the run reads the staging directory only when every candidate was copied first";
         EXPECT_EQ(settingsNow()["UriBaselineVersion"], "2024.10.0");
-        const Json::Value inventory = inventoryNow();
+        const Json::Value inventory = writtenInventory();
         EXPECT_EQ(inventory["ComponentCount"].asInt(), 1);
         EXPECT_EQ(inventory["StageStartTime"].asString().size(), 14u);
         EXPECT_EQ(inventory["StageEndTime"].asString().size(), 14u);
@@ -159,7 +182,10 @@
         EXPECT_GE(inventory["TotalStageTimeInSecs"].asInt64(), 30) << "the watcher's grace at least";
         EXPECT_EQ(record(kSystemInventory)["StageStartTime"], inventory["StageStartTime"]);
         if (!r.boot) {
-            EXPECT_FALSE(mediaChanges().back()) << "ejected";
+            // The earlier rows' changes are in the list too.
+            const std::vector<bool> changes = mediaChanges();
+            EXPECT_GT(changes.size(), changesBefore) << "the DVD changed by this run";
+            EXPECT_FALSE(changes.empty() || changes.back()) << "ejected";
         }
         EXPECT_FALSE(service->resource(kRoot)["IsSelfUpdate"].asBool());
         QDir(staging).removeRecursively();
@@ -197,7 +223,7 @@
         EXPECT_EQ(run(), 34) << console.toStdString();
         sim->controller().clearFaults();
         EXPECT_EQ(settingsNow()["RequestStatus"], "Staged");
-        const Json::Value inventory = inventoryNow();
+        const Json::Value inventory = writtenInventory();
         EXPECT_EQ(inventory["TeskVersion"], r.teskVersion);
         EXPECT_EQ(inventory["ComponentCount"].asInt(), 1) << "the other members are written";
         EXPECT_EQ(inventory["BundleVersion"], "2024.10.0");
@@ -322,7 +348,10 @@
         }
         if (r.result == 47 && !r.stage.contains("executionDetails")) {
             const std::vector<std::string> ids = additionalIds();
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), "EC99"), 0) << "an earlier run's error code";
+            // The code of the file put there before this run, and that of the earlier rows' runs.
+            for (const char *earlier : {"EC99", "EC42"})
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), earlier), 0)
+                    << earlier << " is an earlier run's error code";
         }
         if (r.result == 80) {
             EXPECT_TRUE(layout(staging).isEmpty());
@@ -332,7 +361,10 @@
         }
         if (QString(r.state) == "Activated" && r.stageRuns == 1) {
             EXPECT_TRUE(shown().contains("No applicable components found"));
-            EXPECT_EQ(inventoryNow()["ComponentCount"].asInt(), 0) << "the inventory is written";
+            // A missing count would read as 0 too.
+            const Json::Value inventory = inventoryNow();
+            EXPECT_TRUE(inventory.isMember("ComponentCount")) << "the inventory is written";
+            EXPECT_EQ(inventory["ComponentCount"].asInt(), 0);
         }
         QDir(staging).removeRecursively();
         QDir().mkpath(staging);
